The window commands can be chosen while the frame is still being built, before the object that carries them out exists. Most of those that open no tool window, such as Cascade, are already offered then, and running any window command that early goes through a null pointer. The transport panel command is also offered without regard to whether its window has its controls.

Window commands should be offered only once the frame can carry them out, and should do nothing if they are raised earlier. The transport panel command should wait for its window's controls, as the other tool window commands do.

RegisterCommands turns each row of kWindowCommands into a RegisteredCommand. Its run handler calls the row's member function through m_windowCommands.get(), with no check that the pointer is set. Its ready rule is set only when the row names a tool window, and that rule asks HasContent and nothing else. The frame makes its window commands in a separate step, once its document windows exist, so m_windowCommands can still be null when a command is raised.

The registry makes this worse in two ways. It treats an empty ready rule as "what the handler needs always exists", and its Run calls the handler whether the command is ready or not. So a rule alone would correct what is offered but would not stop an early call, and a check in the handler alone would leave the command on offer while it can do nothing. I need both: ready has to report that the window commands are missing, and run has to return without calling anything while they are.

Take kWindowCascade while m_windowCommands is null. Its row leaves shows at kNoToolWindow, so today it gets no ready rule and counts as available, and choosing it calls OnWindowCascade on a null object, which is undefined behaviour. With the new rule, ready returns false and run does nothing. Once m_windowCommands is set, ready returns true, because the row needs no tool window, and run calls OnWindowCascade as before. kKaraokeControl has a milder form of the same fault: its rule asks only about kKalaokCtrl, so it can answer true while the object that would show the window is still missing.

The kPlayTransportPanel row has a gap of its own. The command opens a tool window, ToolWindowId::kTransportPanel, but the row does not name it, so the command gets no ready rule and is on offer even while that window has no controls. Filling in shows gives it the same condition as the other rows that open tool windows. The aggregate needs a value for enabled before shows, so I pass nullptr, which is already the default there. The command's enabled state therefore stays with whoever sets it today.

In the ready rule I test m_windowCommands first and the tool window second. CWindowCommands is constructed with a reference to the tool windows, so once it exists they exist too, and HasContent is never asked about a collection that has not been made. Both lambdas read the member through this each time they are called and do not copy the pointer at registration, because the object may be created after the commands register. I considered delaying registration until the window commands exist, but that would change when the registry learns these ids, and code that looks them up during start could be affected.

I deliberately leave one behaviour alone. When the window commands exist but a tool window has no controls, run still calls the handler. Running a handler that is not ready is what the registry documents, and some handlers may do more than show their window, so refusing there would be a wider change. Run probably still reports true for an early command, since a handler is registered. One thing still has to be checked: whether anything reads availability once during start and keeps the answer. Rows such as kKaraokeControl already combine a null enabled rule with a readiness that changes over time, so this is probably safe.

A test should register the commands before the window commands are made, then check that kWindowCascade and kKaraokeControl are unavailable and that running them has no effect. After the window commands are made, kWindowCascade should be available and should arrange the windows. For kPlayTransportPanel, availability should match HasContent for its window from then on. The rules for the enabled state need no new cases, since each row passes the same value as before.

@@ -1,7 +1,9 @@
 // The commands of the main frame's tool windows that its window commands carry
 // out, as they register: the document windows, the tool windows and their arrangement, the
 // accompaniment and karaoke panels, and the transport panel and the shown
-// tracks of the Play and Score menus.
+// tracks of the Play and Score menus. They register whether or not the frame
+// has made its window commands yet: until it has, none of them is offered and
+// one raised all the same does nothing.
 
 #include "app/FrameToolWindows.h"
 
@@ -17,16 +19,18 @@
 
 struct WindowCommand {
     int id;
+    // Called only once the frame's window commands are made.
     void (CWindowCommands::*handler)() const;
     // Null where the state is left as it is.
     bool (*enabled)(const commands::CommandStateInputs&) = nullptr;
     // The tool window the command shows; the command is offered only once the
-    // window has its controls. kNoToolWindow for the others.
+    // window has its controls. kNoToolWindow for the others, which need the
+    // frame's window commands alone.
     ToolWindowId shows = kNoToolWindow;
 };
 
 constexpr WindowCommand kWindowCommands[] = {
-    {commands::kPlayTransportPanel, &CWindowCommands::OnTransportPanel},
+    {commands::kPlayTransportPanel, &CWindowCommands::OnTransportPanel, nullptr, ToolWindowId::kTransportPanel},
     {commands::kScoreTrackSelection, &CWindowCommands::OnSelectShownTracks, commands::Always, ToolWindowId::kSelTracks},
     {commands::kAccompConfigure, &CWindowCommands::OnAccompanimentSetup, commands::NotPlaying,
      ToolWindowId::kStyleSettingEx},
@@ -53,11 +57,21 @@
 
 void CFrameToolWindows::RegisterCommands(commands::CCommandRegistry& registry) {
     for (const WindowCommand& command : kWindowCommands) {
-        commands::RegisteredCommand registered{
-            .run = [this, handler = command.handler] { (m_windowCommands.get()->*handler)(); },
-            .enabled = command.enabled};
-        if (command.shows != kNoToolWindow)
-            registered.ready = [this, window = command.shows] { return HasContent(window); };
+        commands::RegisteredCommand registered;
+        // The registry runs a handler ready or not, so a command raised before
+        // the window commands are made is dropped here.
+        registered.run = [this, handler = command.handler] {
+            if (m_windowCommands != nullptr)
+                (m_windowCommands.get()->*handler)();
+        };
+        // The window commands are made over the tool windows: once they are
+        // there, the window can be asked for its controls.
+        registered.ready = [this, window = command.shows] {
+            if (m_windowCommands == nullptr)
+                return false;
+            return window == kNoToolWindow || HasContent(window);
+        };
+        registered.enabled = command.enabled;
         registry.Add(command.id, std::move(registered));
     }
 }
